When AppendFieldCells adds a record's cells to a row that a step is already building, a field index outside Fields ends the call with std::out_of_range half way through. By then the table has moved to the requested record, and the row has kept the cells of the fields before the bad index. A caller that catches the exception holds a row of the wrong width. Please make the addition all or nothing: a call that throws leaves the caller's row as it was, and a bad index also leaves the table on its current record. Successful calls must give the same cells as today.

AppendFieldCells appends to a vector that belongs to the caller, and it finds each field only when its turn comes in the loop. The lookup goes through `Fields.at`, so a bad index throws std::out_of_range, which is the right answer. The trouble is the timing. In the value mode `gotoRecord(recID)` has already run, and the cells of every earlier field are already in the vector. The heading loop has the same weakness, because it also looks up each field as it goes and pushes cells in between.

Take a table whose Fields holds five entries, where field 1 is single-valued and field 2 has MultiLine 3. A step holds a row of two cells and asks for fields {1, 2, 9} of record 5, which exists. Today the table moves to record 5, field 1 adds one cell, field 2 adds three, and index 9 throws. The caller is left with six cells. With the new code the same call throws the same exception type, but the row still has two cells and the table has not been asked to move.

This matters because the related-fields step of the conversion passes in the very row it is filling. The row writer works by column position, so leftover cells would probably shift everything after them if such a row were ever written. A step's index list is probably valid in normal runs, so this is about making a failure clean rather than repairing everyday output.

The first half of the solution is to look up every index before anything changes. `RowWidth` walks idx, fetches each field with the same `at` call and sums `CellCount`. Because it runs before the heading branch and before `gotoRecord`, a bad index ends the call while both the row and the table are untouched. A negative index is covered too: the cast to std::size_t turns it into a huge position, and `at` rejects it as it does now.

The sum is useful beyond the check. When recID is 0 or the record is not found, the present loop grows the vector field by field by `CellCount(field)`. The total of those steps is exactly the width, so a single resize gives the same empty cells. For fields {1, 2} of a missing record 6, the present code adds one cell and then three, while the new code adds four at once. That case can then return early, and the value loop no longer has to test `found` for each field.

Checking the indexes does not cover every failure. Decoding a field's text or allocating a string can still throw in the middle of the loop, and then the row would again be half filled. For that I use a small scope guard, `UnfinishedRow`, which remembers the vector's size and cuts it back in its destructor unless `Finish` was called. Each of the three successful ways out (headings, empty cells and values) has to call `Finish`, since forgetting it would silently discard a good row. In this later kind of failure the table has already moved to the record. I accept that, because returning to the previous record would mean a second read that could itself fail.

I considered building the cells in a local vector and moving them onto the end of the caller's row. That is shorter, but it allocates a temporary vector for each non-empty row, and the overload that takes a vector seems to exist to avoid exactly that. A try and catch around the filling code would also work, but it would indent both loops and hide the normal path. The guard leaves the heading loop as it is. The price is one extra short pass over idx per call, which is cheap next to decoding the fields.

One assumption remains: the width is computed before `gotoRecord`, so MultiLine must not change while a record is read. It describes the field definition, and steps already take their headings separately from the values and rely on both having the same width, so this is probably safe, but it is worth confirming in the reader. Even if it did change, `AppendParts` still uses the field's current count, so only the empty row would depend on the earlier value.

A test should start with a row that already holds a few cells and pass an index list whose last entry is out of range, once for headings and once for values. It should expect std::out_of_range, the original cells and an unchanged RecordID. A second case should append a found record and a missing one to a row that is not empty, to pin down that the guard keeps finished rows and that the missing record adds the full number of empty cells.

@@ -12,6 +12,16 @@
 // The cells a field fills: one, or MultiLine for a multi-line field.
 std::size_t CellCount(const MYOBField& field) {
     return field.MultiLine > 0 ? static_cast<std::size_t>(field.MultiLine) : 1;
+}
+
+// The cells the chosen fields fill together; std::out_of_range when an index
+// lies outside fields.
+std::size_t RowWidth(const std::vector<std::shared_ptr<MYOBField>>& fields,
+                     const std::vector<std::int64_t>& idx) {
+    std::size_t width = 0;
+    for (std::int64_t index : idx)
+        width += CellCount(*fields.at(static_cast<std::size_t>(index)));
+    return width;
 }
 
 // A multi-line value as exactly count cells: the reader gives it count
@@ -35,6 +45,27 @@
     cells.resize(first + count);
 }
 
+// Takes back the cells added to a row unless the row is finished: whatever
+// stops it half way, the caller's cells end where they ended before.
+class UnfinishedRow {
+  public:
+    explicit UnfinishedRow(std::vector<std::string>& cells)
+        : cells_(cells), first_(cells.size()) {}
+    ~UnfinishedRow() {
+        if (!finished_)
+            cells_.resize(first_);
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    std::vector<std::string>& cells_;
+    const std::size_t first_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> MYOBTable::AppendFieldCells(std::int64_t recID,
@@ -50,6 +81,10 @@
     auto fieldAt = [this](std::int64_t index) -> const MYOBField& {
         return *Fields.at(static_cast<std::size_t>(index));
     };
+    // Looks up every index first: a wrong one ends the call before the table
+    // moves to the record and before cells grows.
+    const std::size_t width = RowWidth(Fields, idx);
+    UnfinishedRow row(cells);
     if (headings) {
         for (std::int64_t index : idx) {
             const MYOBField& field = fieldAt(index);
@@ -58,20 +93,25 @@
             for (std::int64_t m = 2; m <= field.MultiLine; ++m)
                 cells.push_back(heading + "." + std::to_string(m));
         }
+        row.Finish();
         return;
     }
     if (recID > 0)
         gotoRecord(recID);
-    const bool found = recID != 0 && RecordID == recID;
+    if (recID == 0 || RecordID != recID) {
+        // No such record: the whole row is empty cells.
+        cells.resize(cells.size() + width);
+        row.Finish();
+        return;
+    }
     for (std::int64_t index : idx) {
         const MYOBField& field = fieldAt(index);
-        if (!found)
-            cells.resize(cells.size() + CellCount(field));
-        else if (field.MultiLine > 0)
+        if (field.MultiLine > 0)
             AppendParts(cells, field.FieldValue(), CellCount(field));
         else
             cells.push_back(field.FieldValue());
     }
+    row.Finish();
 }
 
 std::string MYOBTable::AppendFields(std::int64_t recID, const std::vector<std::int64_t>& idx,
